Attribute names and icons load only when the group element in config/card_property.xml is spelled "Atrributes". A file with the correct spelling, "Attributes", loads no entries and gives no error. Accept the correct spelling too, so the configuration can be fixed, while files using the old spelling load as before.

`load` asks the file for the single path "Atrributes|Attribute" and then loops over whatever nodes were collected. The group name in that path is misspelled, so the configuration has to repeat the mistake. If someone corrects it, the query matches nothing, the loop body never runs, and nothing signals the problem. Labels such as those in `ZRN_OnekeyNodeEnhance` and the icon in `ZRN_NodeIconProperty` then receive empty strings.

Simply correcting the literal would break every file that has only the old spelling, so both spellings have to work. I put the two paths in a small table next to `format` and try them in order. `queryNodesByName` is declared to return true when the array is non-empty afterwards, and the array passed in is freshly created. The result of each call therefore tells me whether that path reached any entries, and I need no separate count.

The order matters when a file contains both groups. Collecting nodes from both would let entries from one group overwrite entries of the same type from the other, which changes what such a file gives today. With the old spelling first and a stop at the first path that has entries, a file that loads entries now loads the same ones. An old group without entries does not block the new one, because the query returns false and the next path is tried. If neither group has entries, the array stays empty and the loop does nothing, as it does now.

Take a file whose group is "Attributes" with one entry: Type 1, Name "HP", Icon "icon_hp.png". At present the query collects no nodes, so that entry never reaches the loop. With the second path, one node is collected and type 1 gets "HP" and "icon_hp.png". The same entry under "Atrributes" is found by the first path either way. A test should pin both spellings, a file with both groups where the old one wins, and an empty old group followed by a filled new one.

@@ -19,6 +19,24 @@
 
 namespace
 {
+// The paths of the entries in the order they are tried. The misspelled group name comes first, so
+// a file that has entries under it reads the same whatever else it holds.
+constexpr const char* kEntryPaths[] = {
+    "Atrributes|Attribute",
+    "Attributes|Attribute",
+};
+
+// Appends the entries of the first path that has any. The array must be empty at the call, as the
+// query reports whether the array holds something afterwards.
+void queryEntries(ZRN_XmlFile* file, engine::RefArray* nodes)
+{
+    for (const char* path : kEntryPaths)
+    {
+        if (file->queryNodesByName(path, nodes))
+            return;
+    }
+}
+
 // Formats in two passes, first for the length and then for the text, so no fixed buffer can cut a
 // long number. A failed or empty result gives an empty string.
 std::string format(const char* pattern, double value)
@@ -58,7 +76,7 @@
     if (!file)
         return;
     const engine::RefPtr<engine::RefArray> nodes = engine::RefArray::create();
-    file->queryNodesByName("Atrributes|Attribute", nodes.get());
+    queryEntries(file, nodes.get());
     for (engine::Ref* object : *nodes)
     {
         const auto* node = static_cast<const ZRN_XmlNode*>(object);
